The hand-built control tree for the runtime tests accepts whatever it is given. A repeated control name, a tab index used twice, a place that reaches outside the container, or a parent that is missing or belongs to another tree all go in without complaint. The mistake then shows up later as a puzzling failure in some unrelated test. Building the tree should stop at the first control with such a mistake, with an error that names the control and says what is wrong. Controls without a tab index must stay allowed, and today's tree must come out unchanged.

The helper `add` starts by creating the control with `std::make_unique<T>()` and never compares its arguments with what the tree already holds. The comment at the top of the file states a rule, that a parent must be added before its children, but nothing enforces it. The rule is also incomplete, because a tree can follow it and still contradict itself through a repeated name or a place outside its container.

These mistakes are easy to make, since a new control is mostly a copy of a neighbouring call with a few numbers changed. Their effects appear far away. The form tests look up the centre of a control by name through `centreOf`, so with two controls of one name the lookup probably settles on the first, and the test clicks the wrong one. A repeated tab index makes the keyboard order depend on how ties are broken. A child outside its container has a centre that may lie on a different control.

I want the check at the moment of adding, in a function `checkPlace` that `add` calls before it does anything else. At that point the name has not been moved from, no control has been created and the parent has not been touched, so a refused control leaves the tree as it was. A check over the finished tree could find repeated names too, but it would no longer know which call was at fault. I also keep it out of `ControlTree` itself, because the same type holds controls built from a stored description, and these rules are about the tree we write by hand.

For the failure I choose `std::logic_error`, since a bad tree is a mistake in the test code and not in its input. A plain `assert` would vanish in a build with `NDEBUG`, and it could not put the names into the message. The exception passes out of the code that builds the tree, and the test framework probably reports its text for the test that was being set up.

The parent rule needs care. A null parent is right only while the tree is empty, which is the case of the window. Any other parent has to be the address of a control already in the list. One boolean covers both: it starts as true for a null parent and an empty tree, and the loop sets it when it meets the parent. The parent's rectangle and name are read only after that test has passed, so a pointer from elsewhere is compared but not followed.

A child's rectangle is relative to its container's client origin, so the container counts as a rectangle at (0, 0) with the parent's width and height. Take `Option3` at (5, 51), 40 x 20, in `Frame1`, which is 60 x 75: its bottom is 71, and it passes. If someone moves it to (5, 60), the bottom becomes 80. At present `add` takes that silently; with the check it throws "hand tree: Option3 does not fit inside Frame1". Touching the edge is allowed, because `covers` compares with less-than-or-equal.

Tab indexes have one exception. The value -1 means that the kind has none, as with shapes, so it may occur any number of times. For any other value, a second control with tab index 5 after `Option1` gets a message that says it repeats tab index 5 of `Option1`. I leave overlapping siblings alone, since stored order is also stacking order and an overlap can be intended.

The loop visits every earlier control for each new one, which is negligible for a tree this small. By its documented layout the present window satisfies all the rules, so the tests that build it should see the same controls and indexes. What a test can pin down is that `makeHandWindow` still completes without throwing; the refusals live in an internal helper, so I would check those by briefly breaking one call by hand. The comment at the top should also mention the check.

@@ -3,12 +3,14 @@
  * and control centres. Each control is created by one helper, which links it to its parent and
  * then moves it into the tree's list, its owner; parents and children refer to each other by plain
  * pointers. A parent must therefore be added before its children, and the order of adding fixes
- * the indexes. The sheet's picture looks into bytes stored beside the tree, so both have to stay
- * together.
+ * the indexes. Before a control is created, its parent, name, tab index and place are checked
+ * against the controls already in the tree; a std::logic_error names the one that does not fit.
+ * The sheet's picture looks into bytes stored beside the tree, so both have to stay together.
  */
 #include "hand_tree.hpp"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "testing/fixture.hpp"
@@ -17,8 +19,39 @@
 
 namespace {
 
+// Throws std::logic_error when a control with these values would make the tree contradict itself:
+// an unknown or missing parent, a name or tab index already taken, or a place that reaches outside
+// the parent.
+void checkPlace(const ControlTree& tree, const Control* parent, const std::string& name, const Rect& rect,
+                int tabIndex) {
+  const auto refuse = [&name](const std::string& why) {
+    throw std::logic_error("hand tree: " + name + " " + why);
+  };
+  // Only the window has no parent, and it is the first control.
+  bool parentKnown = parent == nullptr && tree.controls.empty();
+  for (const auto& known : tree.controls) {
+    if (known.get() == parent) parentKnown = true;
+    if (known->name == name) refuse("is already the name of control " + std::to_string(known->index));
+    // -1 means that the kind has no tab index, so any number of controls may carry it.
+    if (tabIndex != -1 && known->tabIndex == tabIndex) {
+      refuse("repeats tab index " + std::to_string(tabIndex) + " of " + known->name);
+    }
+  }
+  // Tested before the parent is read below: an unknown pointer is compared but not followed.
+  if (!parentKnown) {
+    refuse(parent ? "has a parent that is not in the tree" : "has no parent, but the tree has its window");
+  }
+  if (parent) {
+    // A control's place is relative to its container, so the container itself starts at (0, 0).
+    const Rect inside{0, 0, parent->rect.w, parent->rect.h};
+    if (!inside.covers(rect)) refuse("does not fit inside " + parent->name);
+  }
+}
+
 template <class T>
 T& add(ControlTree& tree, Control* parent, std::string name, format::Kind kind, Rect rect, int tabIndex) {
+  // First of all, so that a refused control leaves the tree and the parent as they were.
+  checkPlace(tree, parent, name, rect, tabIndex);
   auto c = std::make_unique<T>();
   // Taken before `c` is moved into the tree; it stays valid because moving a unique_ptr leaves the
   // object where it is.
